The tests for the ranking page in the web view measure the page's width for just one kind of ranking: the player's own entry far below the list, with unverified results allowed. They also look only at the top of the drawn page. A ranking that is too wide when the own entry is among the listed results, when there is no own entry, or when only verified results are ranked would go unnoticed, as would rows that fail to draw after scrolling. Please cover those rankings at their widest, and check the drawing at the end of the page and back at the top.

The width test builds its pages with worstRanking, which fills a list with ranking_size entries and always passes one fixed own entry to ranking_page: id 999999, rank 9999999999 and score 0. It leaves the third parameter, verified_only, at its default of false. So every full page that the test measures has the same shape, and only the names and addresses vary between the four cases in worst.

The ranking page has more shapes than that. ranking_page highlights the own entry when it is among the best results, appends it with its rank when it is further down, and shows no own entry when it is given none. With verified_only set, the line under the heading also says that nothing else is ranked. A player can meet any of these in the game's view, and litehtml cannot break inside a word, so each of them has to fit.

The case of an own entry inside the list is not simply a narrower version of the present one. The appended entry has score 0, which displayed_score turns into the six characters 000000, so its highlighted row has a wide rank but a narrow score. An own entry taken from the middle of the list, at index 50, has rank 51 and score 2147483597, which is ten digits. If the highlighting makes text wider, the present page never applies it to a wide score.

I therefore let worstRanking take the place of the own entry as a small enumeration with three values, None, Listed and Below, plus a flag for verified results only. Both parameters have defaults that reproduce today's page, so the drawing test can keep calling it with just a name and an address. For Listed I copy an entry out of top instead of building a new one. Its id and rank then agree with the row in the list, whichever of the two the page uses to recognise it.

Two booleans instead of the enumeration would allow a meaningless combination, an own entry that is absent and listed at once. Passing a ready-made optional entry from the test would repeat the wide values at the call site. The enumeration keeps the widest values in one function and lets the cases read as words.

In the width test I add a second table, rankings, beside worst, and check every pair. That makes sixteen layouts where there were four. Each failure message names both the text and the ranking, for example "accents, own entry listed", because a bare width would not say which page is at fault. The bound is still room, which is 452 minus the 8 pixels of the scroll bar, so no check becomes looser.

The drawing test has a different gap. It checks that maxScroll is greater than 0, paints the view once and counts colours, all at scroll position 0. It would pass if everything below the first screen were painted blank, or if paint ignored the scroll position altogether. Since the page is known to be taller than the view, the end of the page deserves the same attention as the start.

To paint more than once without copying the surface code, I move it into a helper, painted, that returns the pixels as a vector of colours. It keeps the same region: lines 60 to 436 and the 444 columns left of the scroll bar, which is 167388 pixels, each masked with 0xFFFFFF. The test then fills its colour map from that vector, so the existing checks for more than 20 colours and for the most common colour see the same data as before. The helper also frees the surface itself.

For scrolling I use wheel, since that is what a player does. A notch is kWheelStep, 40 pixels, and a negative count moves down. I turn maxScroll() / 40 + 1 notches, which always reaches past the end. With a maxScroll of 1500, for instance, that is 38 notches or 1520 pixels, and with 1520 it is 39 notches or 1560 pixels. The view probably limits the position in setScroll, and the test pins that down by expecting scroll() to equal maxScroll().

At the end I expect more than 20 colours again, and pixels that differ from those at the top. The two checks complement each other: a blank field fails the first, and a view that repaints the first screen fails the second. The second must hold for a correct page, because the last rows have other ranks and scores than the first ones. I do not repeat the nine-tenths limit on the most common colour there, since the share of plain background at the end depends on the page's style and I have no firm ground for that number.

Turning the wheel back by the same number of notches should bring the position to 0 and give exactly the first picture. That catches clipping or offsets left over from painting the scrolled page. I compare the vectors inside EXPECT_TRUE, so that a failure prints its short message and not pixel values. The new checks are all EXPECT rather than ASSERT, because the test still has to reach server.stop() and thread.join(); returning early with a running thread would end the whole test program.

The new code uses std::optional, std::set and std::vector directly, so I include their headers, and I add algorithm for the std::max that the drawing test already calls. Nothing outside the tests has to change. The remaining assumption is that the view paints the same pixels twice for the same scroll position; with no mouse movement between the two paints, and with the page already loaded, that is what a reader of the page should get as well.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/online_rules.hpp"
 #include "net/webview.hpp"
@@ -26,12 +30,19 @@
   return out;
 }
 
-// A full ranking of the widest entries there can be, with the own entry far below it.
-std::string worstRanking(const std::string& name, const std::string& address) {
+// Where the own entry stands: nowhere, among the best results, or far below them.
+enum class Own { None, Listed, Below };
+
+// A full ranking of the widest entries there can be, with the own entry where `own` says.
+std::string worstRanking(const std::string& name, const std::string& address, Own own = Own::Below,
+                         bool verifiedOnly = false) {
   std::vector<Entry> top;
   for (int i = 0; i < tresvin::server::ranking_size; ++i)
     top.push_back(Entry{i + 1, i + 1, 2147483647 - i, name, address, 4102444799, true});  // 2099-12-31
-  return tresvin::server::ranking_page(top, Entry{999999, 9999999999, 0, name, address, 4102444799, true});
+  std::optional<Entry> ownEntry;
+  if (own == Own::Listed) ownEntry = top[top.size() / 2];
+  if (own == Own::Below) ownEntry = Entry{999999, 9999999999, 0, name, address, 4102444799, true};
+  return tresvin::server::ranking_page(top, ownEntry, verifiedOnly);
 }
 
 int laidOutWidth(const std::string& html, int width) {
@@ -42,6 +53,18 @@
   auto doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
   doc->render(width);
   return doc->width();
+}
+
+// The colours the view paints now, without its top 60 lines and the scroll bar.
+std::vector<Uint32> painted(WebView& view) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 452, 437, 32, SDL_PIXELFORMAT_ARGB8888);
+  view.paint(canvas, 0, 0);
+  std::vector<Uint32> out;
+  const auto* pixels = static_cast<const Uint32*>(canvas->pixels);
+  for (int y = 60; y < 437; ++y)
+    for (int x = 0; x < 452 - WebView::kScrollbarWidth; ++x) out.push_back(pixels[y * canvas->pitch / 4 + x] & 0xFFFFFF);
+  SDL_FreeSurface(canvas);
+  return out;
 }
 }  // namespace
 
@@ -57,7 +80,20 @@
       {"accents", repeat("Zo\xC3\xAB", 10), repeat("\xC3\x85", 100)},
   };
   ASSERT_GT(laidOutWidth("<p>" + std::string(200, 'W') + "</p>", room), room) << "the measure sees a page too wide";
-  for (const auto& w : worst) EXPECT_LE(laidOutWidth(worstRanking(w.name, w.address), room), room) << w.what;
+  const struct {
+    const char* what;
+    Own own;
+    bool verifiedOnly;
+  } rankings[] = {
+      {"own entry far below", Own::Below, false},
+      {"own entry listed", Own::Listed, false},
+      {"no own entry", Own::None, false},
+      {"verified results only", Own::Below, true},
+  };
+  for (const auto& w : worst)
+    for (const auto& r : rankings)
+      EXPECT_LE(laidOutWidth(worstRanking(w.name, w.address, r.own, r.verifiedOnly), room), room)
+          << w.what << ", " << r.what;
   EXPECT_LE(laidOutWidth(tresvin::server::ranking_page({}, std::nullopt), 452), 452) << "the empty ranking";
 }
 
@@ -90,18 +126,25 @@
   ASSERT_EQ(view.state(), WebView::State::Page);
   EXPECT_GT(view.maxScroll(), 0) << "a hundred rows are taller than the view";
 
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 452, 437, 32, SDL_PIXELFORMAT_ARGB8888);
-  view.paint(canvas, 0, 0);
+  const std::vector<Uint32> top = painted(view);
   // The page's background and the table's rows: many colours, not one blank field.
   std::map<Uint32, int> colours;
-  const auto* pixels = static_cast<const Uint32*>(canvas->pixels);
-  for (int y = 60; y < 437; ++y)
-    for (int x = 0; x < 452 - WebView::kScrollbarWidth; ++x) ++colours[pixels[y * canvas->pitch / 4 + x] & 0xFFFFFF];
+  for (Uint32 pixel : top) ++colours[pixel];
   int mostCommon = 0;
   for (const auto& [colour, count] : colours) mostCommon = std::max(mostCommon, count);
   EXPECT_GT(colours.size(), 20u) << "text and row colours";
   EXPECT_LT(mostCommon, (437 - 60) * (452 - WebView::kScrollbarWidth) * 9 / 10);
-  SDL_FreeSurface(canvas);
+
+  // The end of the page, past the last notch, and back to the first rows.
+  const int notches = view.maxScroll() / WebView::kWheelStep + 1;
+  view.wheel(-notches);
+  EXPECT_EQ(view.scroll(), view.maxScroll());
+  const std::vector<Uint32> end = painted(view);
+  EXPECT_GT(std::set<Uint32>(end.begin(), end.end()).size(), 20u) << "text and row colours at the end";
+  EXPECT_TRUE(end != top) << "other rows than at the top";
+  view.wheel(notches);
+  EXPECT_EQ(view.scroll(), 0);
+  EXPECT_TRUE(painted(view) == top) << "the first rows again";
   server.stop();
   thread.join();
 }
